The AVX2 wide-string copy is weaker than it needs to be on long texts. If the source starts less than one register before the end of a page, the whole copy goes to the portable kernel, however long the text is. From any other start, the copy tests and stores only one register per step, while comparisons already take four. Please let the AVX2 copy do its own work from every starting place and handle long texts a block at a time. The copied result must stay the same, with no load from a page that holds none of the text and no write outside the copied units.

The present `copy` begins with a test on the source address. If `placeInPage(szSource)` is greater than `PAGE - sizeof(__m256i)`, which is 4064, an unaligned register load would run into the next page, and nothing is known about that page yet. The function then returns through `portableWideKernels.pCopy`. That is safe, but the decision covers the whole text although the difficulty concerns only its first few units.

The second weakness is in the main loop. Once the source is aligned, each step loads eight units, computes a mask, branches on it and stores. `findStop`, which serves the comparisons, folds four registers with `_mm256_min_epu32` and branches once for all of them as long as no stop turns up. A long copy can use the same trick, because the minimum of unsigned units is zero exactly where one of them is zero.

I want the search for a zero across four registers to exist once. The lower part of `findStop` does not depend on comparing at all: it takes four registers and reports the first zero unit, or `BLOCK`. I move that part into `findZero`, next to `zeroUnits`, and `findStop` passes its four agreement registers to it. The order of the tests stays a, b, c, d, so the comparisons get the same place as before.

For the start near a page end, the obvious alternative is to copy unit by unit up to the boundary and go on with registers from there. That leaves an awkward state: fewer than eight units may be done, yet the closing step wants to store a full register that ends with the zero. A zero soon after the boundary would make that register begin before the target. I prefer to settle first whether the text ends within its first eight units.

`zerosAtStart` answers exactly that question. In the usual case it is one load and one mask. Near the page end it loads the aligned register that contains the start and shifts out the bits of the units before the text. If no zero is left, the text continues into the next page, so that page can be read, and the function loads its first register. It shifts that mask up by the number of units already seen and cuts it to `ALL_UNITS`.

The cut matters. Without it, a zero at the ninth unit or later could set a bit above the first eight, and `copyFew` would be called with more units than its two overlapping parts can cover. With the cut, a nonzero mask always means a total of 1 to 8 units, the zero included, which is the range `copyFew` states for itself.

If the mask is zero, the first eight units all belong to the text. `load(szSource)` is then safe even where it crosses the page boundary, because both pages hold units of the text. The usual path may load the first register twice, once for the mask and once for the store, unless the compiler merges the two. I accept that one possible extra load per call, because it keeps a single path after the start.

Take a source at place 4092 of its page that holds one letter and then the zero. Today 4092 is greater than 4064, so the portable kernel does the copy. In the new code `oddUnits` gives 7, the first mask shifted right by 7 is 0, and one unit is left in the page. The next register has bit 0 set, which becomes bit 1 after the shift. `copyFew` therefore gets 2 units and writes exactly those two.

Now take the same place with 1000 letters before the zero. Today all 1001 units go through the portable kernel. In the new code the first register is stored, `i` becomes 1, and `szSource + 1` is the start of a page, so blocks begin at once. Thirty-one full blocks bring `i` to 993, where `copyBlock` reports 7. `copyLast` gets 1001 units and writes places 993 to 1000, the last of them being the zero.

Blocks need their own care about pages. A block is 32 units, 128 bytes with the four-byte `wchar_t` of this platform, and register alignment alone does not keep it inside one page. I therefore continue with single registers until `isBlockAligned` holds, which takes at most three of them. From then on each block lies in one page, since 4096 is a multiple of 128, and a `static_assert` records that assumption. The first unit of each block is known to be there because no zero has come before it.

When a block contains the zero, `copyBlock` stores only the registers that lie wholly before the one with the zero. The rest is the job of `copyLast`, whose register ends exactly with the zero and may overlap units that are already written. Storing the register with the zero as it stands would be simpler, but it would write behind the end of the copy, and the kernels promise to write nothing else. `copyLast` cannot begin before the target, because at this point the zero is at place 8 or later.

An ordinary start gives the same result along a different route. With a page-aligned source and 100 letters, today's loop checks registers at places 8 to 96 and finishes with a store at 93. The new code takes registers at 8, 16 and 24, full blocks at 32 and 64, finds the zero at offset 4 of the block at 96, and also finishes with a store at 93. The number of branches on masks goes down, while the copied units are identical.

One new behaviour is worth stating: near a page end, the copy reads a few units in front of the source. They are in the same page as the first unit, so the load cannot fail, and their bits are shifted away before anything is decided. I extend the comment at the top to say so. A masked load would avoid touching them, but it needs a mask vector built for each start and can be slow where the masked part falls into an unmapped page.

Tests should compare this kernel with the portable one for every start in the last 32 units of a page and for lengths from 0 to a few blocks. The text should end both directly before an unmapped page and shortly after a page boundary. Some runs should place zeros directly in front of the source, to pin down the shift. Guard units on both sides of the target should stay untouched, above all for totals of 7, 8 and 9 units and around multiples of 32. The existing comparison tests probably cover `findStop`, but a stop in each of the four registers is worth checking again.

@@ -4,7 +4,8 @@
 // behind the end. Memory can be touched or not by whole pages: a load that stays in the
 // page of a unit that is known to be there never fails. At the end of a page the last
 // register of a comparison is filled from further back, with some units that were
-// compared already.
+// compared already. A copy that starts there finds the end of a short text with aligned
+// registers: the first one may hold some units from before the text, which do not count.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -26,6 +27,9 @@
 constexpr std::size_t PAGE = 4096;  // The smallest there is.
 constexpr std::size_t UNITS = sizeof(__m256i) / sizeof(wchar_t);
 constexpr std::size_t BLOCK = 4 * UNITS;
+constexpr unsigned ALL_UNITS = (1U << UNITS) - 1;  // A bit for each unit of a register.
+
+static_assert(PAGE % (BLOCK * sizeof(wchar_t)) == 0, "an aligned block has to lie in one page");
 
 std::size_t placeInPage(const wchar_t* p) {
     return reinterpret_cast<std::uintptr_t>(p) % PAGE;
@@ -34,6 +38,11 @@
 // How many units lie between the last place with the alignment of a register and this one.
 std::size_t oddUnits(const wchar_t* p) {
     return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m256i) / sizeof(wchar_t);
+}
+
+// Whether a block that starts here has the alignment of its size, and so lies in one page.
+bool isBlockAligned(const wchar_t* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % (BLOCK * sizeof(wchar_t)) == 0;
 }
 
 std::size_t firstOf(unsigned units) {
@@ -52,6 +61,17 @@
 VDX_TARGET inline unsigned zeroUnits(__m256i units) {
     const __m256i zeros = _mm256_cmpeq_epi32(units, _mm256_setzero_si256());
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(zeros)));
+}
+
+// The first zero unit of a block that is in four registers; BLOCK for none.
+VDX_TARGET inline std::size_t findZero(__m256i a, __m256i b, __m256i c, __m256i d) {
+    // One test for all four: the least of some units is zero if one of them is.
+    const __m256i least = _mm256_min_epu32(_mm256_min_epu32(a, b), _mm256_min_epu32(c, d));
+    if (zeroUnits(least) == 0) return BLOCK;
+    if (const unsigned zeros = zeroUnits(a)) return firstOf(zeros);
+    if (const unsigned zeros = zeroUnits(b)) return UNITS + firstOf(zeros);
+    if (const unsigned zeros = zeroUnits(c)) return 2 * UNITS + firstOf(zeros);
+    return 3 * UNITS + firstOf(zeroUnits(d));
 }
 
 // --- Comparing ------------------------------------------------------------------
@@ -81,11 +101,7 @@
     const __m256i b = agreement(pLeft + UNITS, pRight + UNITS);
     const __m256i c = agreement(pLeft + 2 * UNITS, pRight + 2 * UNITS);
     const __m256i d = agreement(pLeft + 3 * UNITS, pRight + 3 * UNITS);
-    if (zeroUnits(_mm256_min_epu32(_mm256_min_epu32(a, b), _mm256_min_epu32(c, d))) == 0) return BLOCK;
-    if (const unsigned stops = zeroUnits(a)) return firstOf(stops);
-    if (const unsigned stops = zeroUnits(b)) return UNITS + firstOf(stops);
-    if (const unsigned stops = zeroUnits(c)) return 2 * UNITS + firstOf(stops);
-    return 3 * UNITS + firstOf(zeroUnits(d));
+    return findZero(a, b, c, d);
 }
 
 int differenceAt(const wchar_t* szLeft, const wchar_t* szRight, std::size_t i) {
@@ -138,6 +154,19 @@
 
 // --- Copying --------------------------------------------------------------------
 
+// Bits for the zeros among the first UNITS units of a text, wherever it starts. The lowest
+// is always right; of those above it some may be missing.
+VDX_TARGET inline unsigned zerosAtStart(const wchar_t* szText) {
+    if (placeInPage(szText) <= PAGE - sizeof(__m256i)) return zeroUnits(load(szText));
+    // The page ends too soon. The aligned register around the start lies in it.
+    const std::size_t nBefore = oddUnits(szText);
+    const unsigned stops = zeroUnits(load(szText - nBefore)) >> nBefore;
+    if (stops != 0) return stops;
+    // The text goes on in the next page, so that one is there.
+    const std::size_t nSeen = UNITS - nBefore;
+    return (zeroUnits(load(szText + nSeen)) << nSeen) & ALL_UNITS;
+}
+
 // The first and the last part of a copy, which may overlap.
 template <std::size_t SIZE>
 inline void copyEnds(wchar_t* pTarget, const wchar_t* pSource, std::size_t nUnits) {
@@ -153,18 +182,44 @@
     *pTarget = *pSource;
 }
 
+// The last register of a copy of nUnits units, at least UNITS: it ends with the zero and
+// may overlap what is copied already.
+VDX_TARGET inline void copyLast(wchar_t* pTarget, const wchar_t* szSource, std::size_t nUnits) {
+    const std::size_t nFrom = nUnits - UNITS;
+    store(pTarget + nFrom, load(szSource + nFrom));
+}
+
+// Copies a block, or only its registers before the one with the first zero, so that nothing
+// is written behind the end. The place of that zero; BLOCK for none.
+VDX_TARGET inline std::size_t copyBlock(wchar_t* pTarget, const wchar_t* pSource) {
+    const __m256i a = load(pSource);
+    const __m256i b = load(pSource + UNITS);
+    const __m256i c = load(pSource + 2 * UNITS);
+    const __m256i d = load(pSource + 3 * UNITS);
+    const std::size_t nStop = findZero(a, b, c, d);
+    if (nStop >= UNITS) store(pTarget, a);
+    if (nStop >= 2 * UNITS) store(pTarget + UNITS, b);
+    if (nStop >= 3 * UNITS) store(pTarget + 2 * UNITS, c);
+    if (nStop == BLOCK) store(pTarget + 3 * UNITS, d);
+    return nStop;
+}
+
 VDX_TARGET void copy(wchar_t* pTarget, const wchar_t* szSource) noexcept {
-    if (placeInPage(szSource) > PAGE - sizeof(__m256i)) return portableWideKernels.pCopy(pTarget, szSource);
-    __m256i units = load(szSource);
-    unsigned stops = zeroUnits(units);
-    if (stops != 0) return copyFew(pTarget, szSource, firstOf(stops) + 1);
-    store(pTarget, units);
+    if (const unsigned stops = zerosAtStart(szSource)) return copyFew(pTarget, szSource, firstOf(stops) + 1);
+    // May cross into the next page, but all these units belong to the text.
+    store(pTarget, load(szSource));
     // On where the source is aligned: no load crosses a page any more.
     std::size_t i = UNITS - oddUnits(szSource);
-    for (; (stops = zeroUnits(units = load(szSource + i))) == 0; i += UNITS)
+    // A register at a time up to the first aligned block.
+    for (; !isBlockAligned(szSource + i); i += UNITS) {
+        const __m256i units = load(szSource + i);
+        if (const unsigned stops = zeroUnits(units)) return copyLast(pTarget, szSource, i + firstOf(stops) + 1);
         store(pTarget + i, units);
-    i += firstOf(stops) + 1 - UNITS;  // The last register ends with the zero.
-    store(pTarget + i, load(szSource + i));
+    }
+    for (;; i += BLOCK) {
+        const std::size_t nStop = copyBlock(pTarget + i, szSource + i);
+        if (nStop < BLOCK) return copyLast(pTarget, szSource, i + nStop + 1);
+    }
 }
 
 }  // namespace
